When reading the models of an INF fails, the caller gets false but often cannot learn why. An INF file over the size limit leaves whatever last error was there before. So does a temporary file that is written short, and a temporary folder path that is too long is not noticed at all. InfModelsOfBytes also reports success with no models if its temporary file disappears before it is read. Please make these failures return false with a last error that names the cause, so setup can show a useful message. A missing INF passed to InfModelsOfFile must still count as success with no models.

Both public functions answer with a bool and, where something goes wrong in a system call, leave the last error as their only explanation. InfModelsOfBytes clearly means this to work, because it saves GetLastError() before DeleteFileW and puts it back afterwards. The weak point is that several failures are decided by this code and not by a system call, and those set no error at all.

The plainest case is the size check in InfModelsOfFile. GetFileAttributesExW has just succeeded, the code compares the size with kInfFileLimit, and it returns false. kInfFileLimit is 16 MiB, so take a file of 20 MiB, with nFileSizeLow at 20971520. If the last error was ERROR_ACCESS_DENIED from some earlier, unrelated call, it can still be 5 when the caller looks, and the caller would blame permissions. With the new lines the same file gives false and ERROR_INVALID_DATA.

I choose ERROR_INVALID_DATA because base.h, as far as I know it, has no dedicated code for a file that is too large, and I don't want to define one locally. The code says that the content is unacceptable, which is what the limit means. InfModelsOfBytes keeps ERROR_INVALID_PARAMETER for an oversized buffer: there the size is an argument of the call, and a caller that tests for that value today should go on getting it.

The second case is the write of the temporary file. The present expression requires that WriteFile succeeds and that done equals size. If WriteFile returns TRUE with done at 4096 for a buffer of 10000 bytes, written becomes false, yet no call has failed and no error is set. I give that case ERROR_WRITE_FAULT. A WriteFile that itself returns FALSE has already set a reason, so that one must be left alone, and the new condition therefore tests written before it compares the counts.

The same block has a subtler problem: CloseHandle runs between the failed write and the GetLastError() that is meant to preserve its reason. A close that succeeds probably leaves the error untouched, but the code shouldn't depend on that. The new write helper takes the error before it closes the handle and restores it afterwards, in the same way as the function already does around DeleteFileW.

The third case is the temporary folder. GetTempPathW follows the size protocol: it returns 0 on failure, but for a buffer that is too small it returns the size it needs. The present test only rejects 0. If the folder path needs 300 characters with its terminator, the call returns 300, the test passes, and GetTempFileNameW is handed a folder array that holds no valid path. Whatever follows from that is accidental. The new lines treat a result of MAX_PATH or more as ERROR_FILENAME_EXCED_RANGE and stop there; an ordinary result such as 9 for a short folder path goes on to GetTempFileNameW as before.

The last case is a wrong answer and not just a missing reason. InfModelsOfBytes reads its temporary file through InfModelsOfFile, and that function deliberately treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success with no models. This is right for a package that simply has no INF. It is wrong for a file that we wrote a moment earlier: if a scanner or a clean-up tool removes it in between, the caller is told that its bytes describe an INF without models.

I considered having InfModelsOfBytes check after the read whether the file is still there, but the file could vanish before or after such a check, so the answer would still be uncertain. Keeping the write handle open during the read would protect the file, but the Setup API would then probably run into a sharing violation. The clean solution is to separate the two questions. One function opens and reads an INF that is expected to exist, and InfModelsOfFile adds the look at the attributes in front of it.

So the part from SetupOpenInfFileW onwards becomes ReadInfModels in the anonymous namespace. InfModelsOfFile keeps clearing its outputs, looking at the attributes and checking the size, and then calls it. InfModelsOfBytes calls it directly with a null listsModels. It loses nothing by skipping the size check, because it has already compared size with the same limit. If the temporary file is gone, SetupOpenInfFileW returns INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, and the caller gets false with that error instead of true with an empty vector.

For a path that names no file, InfModelsOfFile still answers true, since the test on the two error codes is unchanged and stays in that function. I don't want to move that mapping to the result of ReadInfModels, although it would be shorter. The Setup API might report a missing file for something that exists but can't be opened as an INF, and the function would then turn a failure into a success. Only the attribute query should decide that a file is absent.

Setting the error and returning false recurs in four places, so a tiny helper, FailWith, does both. It lets each refusal stay on one line, including the existing check on language and size in InfModelsOfBytes. I don't set the last error on success, because Windows functions generally don't promise that either, and callers are expected to read it only after false.

No signature changes, so the callers compile as they are. The package check returns at once when InfModelsOfFile gives true and otherwise carries on with its own handling. Whether that handling turns the last error into text still has to be checked, but a meaningful value there can only be better than a stale one. The tests that expect false for a huge file and for another language, and true for a missing file, get the same results.

Tests should set the last error to an unrelated value first, so that a stale one can't pass by accident. An INF file above the limit should then give false, empty models and ERROR_INVALID_DATA, and a missing path should still give true. For InfModelsOfBytes, another language should still give ERROR_INVALID_PARAMETER, and a temporary folder longer than MAX_PATH should give ERROR_FILENAME_EXCED_RANGE if the test machine can be set up with one. The short write and the vanishing file need a way to interfere between two calls, so they probably depend on what the platform layer offers for injecting faults.

@@ -1,4 +1,5 @@
-// The printer models an INF file installs (see inf_models.h).
+// The printer models an INF file installs (see inf_models.h). A read that
+// fails leaves its reason in the last error.
 #include "inf_models.h"
 
 #include <setupapi.h>
@@ -9,6 +10,13 @@
 #include "package_check.h"
 
 namespace {
+
+// False, with `error` as the last error: for a failure found here, where no
+// system call has set one.
+bool FailWith(DWORD error) {
+  SetLastError(error);
+  return false;
+}
 
 // Field `index` of the line at `context` (0 its key), cut after `limit`
 // characters; false when the line has no such field.
@@ -90,15 +98,10 @@
   return false;
 }
 
-}  // namespace
-
-bool InfModelsOfFile(LPCWSTR path, std::vector<InfModel>* models, bool* listsModels) {
-  models->clear();
-  if (listsModels) *listsModels = false;
-  WIN32_FILE_ATTRIBUTE_DATA file{};
-  if (!GetFileAttributesExW(path, GetFileExInfoStandard, &file))
-    return GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND;
-  if (file.nFileSizeHigh || file.nFileSizeLow > kInfFileLimit) return false;
+// Reads the INF file at `path` into the empty `models`, and into
+// `listsModels`, when given, whether it lists a model line at all. A missing
+// file is a failure here; the Setup API sets the last error of a failure.
+bool ReadInfModels(LPCWSTR path, std::vector<InfModel>* models, bool* listsModels) {
   HINF inf = SetupOpenInfFileW(path, nullptr, INF_STYLE_WIN4, nullptr);
   if (inf == INVALID_HANDLE_VALUE) return false;
   // Each models section once, however many manufacturer lines name it; the
@@ -119,22 +122,51 @@
   return true;
 }
 
+// Makes an empty file in the system's temporary folder and gives its path in
+// `path`, a buffer of MAX_PATH characters; false with the last error set.
+bool MakeTempInf(WCHAR* path) {
+  WCHAR folder[MAX_PATH];
+  const DWORD chars = GetTempPathW(MAX_PATH, folder);
+  if (chars == 0) return false;
+  // For a folder that does not fit, the call gives the size it needs.
+  if (chars >= MAX_PATH) return FailWith(ERROR_FILENAME_EXCED_RANGE);
+  return GetTempFileNameW(folder, u"inf", 0, path) != 0;
+}
+
+// Writes the bytes as the whole file at `path`; false with the last error set.
+bool WriteInfBytes(LPCWSTR path, const BYTE* bytes, size_t size) {
+  HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD done = 0;
+  bool written = WriteFile(file, bytes, static_cast<DWORD>(size), &done, nullptr);
+  if (written && done != size) written = FailWith(ERROR_WRITE_FAULT);
+  // The reason of a failed write, whatever closing the file does to it.
+  const DWORD error = GetLastError();
+  CloseHandle(file);
+  SetLastError(error);
+  return written;
+}
+
+}  // namespace
+
+bool InfModelsOfFile(LPCWSTR path, std::vector<InfModel>* models, bool* listsModels) {
+  models->clear();
+  if (listsModels) *listsModels = false;
+  WIN32_FILE_ATTRIBUTE_DATA file{};
+  if (!GetFileAttributesExW(path, GetFileExInfoStandard, &file))
+    return GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND;
+  if (file.nFileSizeHigh || file.nFileSizeLow > kInfFileLimit) return FailWith(ERROR_INVALID_DATA);
+  return ReadInfModels(path, models, listsModels);
+}
+
 bool InfModelsOfBytes(const BYTE* bytes, size_t size, LANGID language, std::vector<InfModel>* models) {
   models->clear();
-  if (language != GetSystemDefaultLangID() || size > kInfFileLimit) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
-  }
-  WCHAR folder[MAX_PATH], path[MAX_PATH];
-  if (!GetTempPathW(MAX_PATH, folder) || !GetTempFileNameW(folder, u"inf", 0, path)) return false;
-  HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  bool written = file != INVALID_HANDLE_VALUE;
-  if (written) {
-    DWORD done = 0;
-    written = WriteFile(file, bytes, static_cast<DWORD>(size), &done, nullptr) && done == size;
-    CloseHandle(file);
-  }
-  const bool read = written && InfModelsOfFile(path, models);
+  if (language != GetSystemDefaultLangID() || size > kInfFileLimit) return FailWith(ERROR_INVALID_PARAMETER);
+  WCHAR path[MAX_PATH];
+  if (!MakeTempInf(path)) return false;
+  // Not by InfModelsOfFile, which takes a missing file for one without
+  // models: a temporary file that is gone again is a failure.
+  const bool read = WriteInfBytes(path, bytes, size) && ReadInfModels(path, models, nullptr);
   const DWORD error = GetLastError();
   DeleteFileW(path);
   SetLastError(error);
